Pressing a note gathers the notes the drag will carry, including everything that lies on a sticky adornment. Today each sticky adornment goes through the whole map layout again, and membership is checked by scanning the list of notes found so far. On a large map with many sticky adornments selected or stacked, that repeats the same work for every one of them at the moment of the press. Gathering should go through the layout at most once per press, and must carry the same notes in the same order as now.

The code that decides what a drag carries is `AddSticky`, which hands each sticky note to `AddNotesThatOverlap`. That second function calls `Apply` on the map's layout, tests every record against the frame of the adornment, collects the riders, and then calls itself for each rider that is itself sticky. So the number of layout walks is at least the number of sticky adornments that are selected or reached, and each walk visits every record of the map.

The second cost is inside each walk. The `has` lambda is a linear `std::find` over `found`, and it runs for every valid record that is not drawn inside a container. After that come the hidden check, the adornment check and, for an adornment, `NodePosition(m).SiblingOrder()`, all before the overlap test. The cheapest question, whether two rectangles overlap, is asked last, although it rules out most records on a spread-out map.

Take a map of 2000 records with 200 selected sticky adornments. The present code goes through the layout 200 times, which is 400,000 record visits, and each visit scans a list that already holds up to a few hundred notes. All of this happens synchronously during the press, because `AddSticky` feeds the notes that the following drag moves.

I want the layout read once. What a walk learns about a record does not depend on which adornment is asking: its note, its frame after the inset, whether it is hidden, and whether it is an adornment. None of that changes while the notes are being gathered. I can therefore keep a small list of candidates and test each sticky adornment against that list. For the example above this means one walk over 2000 records, followed by up to 200 passes of plain rectangle tests. The rectangle tests still grow with adornments times records, but the facade calls and list scans no longer run for every record in every pass.

The obvious alternative is to keep the recursion and replace `found` with a set. That removes the linear scans but leaves one layout walk per adornment, which is the larger repetition. Another is a spatial index such as the map's `QuadTree()`, but that one is built for the guides, and whether it holds the same records with the same frames would still have to be checked. A flat list built from the same `Apply` call keeps the rules exactly where they are.

The state belongs in a helper local to this source file, which I call `DraggedNotes`. It holds the ordered list, an `unordered_set` for membership, and the candidates. The candidates are gathered only when the first sticky adornment asks, so a press that involves no sticky adornment still does no walk at all, just as it does now.

Order matters, since callers receive a list and a test may compare it. The present order is depth first: an adornment, then its first rider, then everything that rider carries, then the second rider. I replace the recursion with an explicit stack and push riders from the last candidate to the first, so that the earliest comes off next. A side benefit is that a long chain of stacked sticky adornments no longer deepens the call stack.

Here is the case that could go wrong. Let P be sticky with riders A and B, and let A be sticky with riders B and C. Today P collects A and B, adds A, recurses and adds B and C, then returns and skips B because it is already there, which gives P, A, B, C. With the stack, A comes off first and pushes B and C above the older B. B is added, then C, and the older B is dropped when `Add` says it is already known. The result is P, A, B, C again.

The overlap rule also has to stay exact. Both frames are inset by half of `Margin()` before they are compared. If that margin is 32, a frame from 0 to 100 shrinks to 16 to 84. A neighbour starting at 70 shrinks to start at 86 and does not ride, while one starting at 60 starts at 76 and does, provided they also overlap vertically. The candidates store the frame after the inset, so the comparison uses the same numbers as before.

An adornment rides only on one drawn above it in the sense the code uses, which means its sibling order must be strictly lower than the carrier's. I keep that comparison as it is but ask for the rider's order only after the overlap test has passed. These are queries without side effects, so changing their sequence cannot change the answer, and an adornment far away no longer costs a sibling lookup.

A selected sticky note may already have been picked up and expanded as the rider of another. Today `AddSticky` walks the layout for it again and finds nothing new, because everything lying on it is already in `found`. The helper remembers which carriers it has searched and skips the second search. I keep the two existing sticky checks apart, the facade for the selected notes and the record for the riders, because the record may answer differently from the plain note.

Records that `InfoFor` might create deserve a thought, because the candidates are gathered only once. If looking up a selected note creates its record after the walk, that record is absent from the candidates. This is harmless, since the note was added before its riders were looked up, so it is already known and could never count as a rider again. A missing map still yields just the given notes, and I ask for the margin only when there is a map, which keeps that path as undemanding as it is now.

`AddNotesThatOverlap` is declared by the class, so it has to keep its signature and its meaning. It becomes a short function that seeds the helper with the notes already found, adds the given one with its riders, and hands the list back. `AddSticky` uses the helper directly, because going through that function for each note would gather the candidates anew every time.

The existing tests that call `AddSticky` with one adornment, and with more than one, should hold as they are. Beyond those, a test should pin the P, A, B, C case with its order, a hidden note that is left behind, and an adornment with a higher sibling order that stays put. A selection holding both a sticky carrier and its sticky rider should list every note once. If the layout's walks can be counted in a test, one walk for several sticky adornments and none for a plain selection would fix the purpose of the change itself.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "drawing/layout/DrawingPolicy.h"
@@ -59,6 +59,86 @@
     return k > 0.0 && std::isfinite(k) ? k : 1.0;
 }
 
+// The notes a drag carries, each once, in the order they were found. What lies on a sticky
+// adornment is looked for among the records of the map's layout, which is walked once, when the
+// first adornment asks.
+class DraggedNotes {
+public:
+    // `inset` is taken off the frames before they are tested for overlap.
+    DraggedNotes(PlxMap* map, double inset) : map_(map), inset_(inset) {}
+
+    // Says whether the note is new here.
+    bool Add(Node* note) {
+        if (!known_.insert(note).second) return false;
+        notes_.push_back(note);
+        return true;
+    }
+
+    // Adds the note and what lies on it; a sticky adornment among the riders is followed at once
+    // by what lies on it in turn.
+    void AddWithRiders(Node* note) {
+        Add(note);
+        std::vector<Node*> waiting;  // the next to add is the last
+        PushRiders(note, waiting);
+        while (!waiting.empty()) {
+            Node* rider = waiting.back();
+            waiting.pop_back();
+            // Another adornment may have carried it since it was put here.
+            if (!Add(rider)) continue;
+            LayoutInfo* record = map_->InfoFor(rider);
+            if (record && record->IsSticky()) PushRiders(rider, waiting);
+        }
+    }
+
+    std::vector<Node*> const& Notes() const { return notes_; }
+
+private:
+    // A record that may ride on an adornment, its frame already inset.
+    struct Candidate {
+        Node* note;
+        SRect frame;
+        bool adornment;
+    };
+
+    void PushRiders(Node* carrier, std::vector<Node*>& waiting) {
+        LayoutInfo* info = map_ ? map_->InfoFor(carrier) : nullptr;
+        // What lies on a carrier searched before is known already.
+        if (!info || !searched_.insert(carrier).second) return;
+        GatherCandidates();
+        SRect own = info->Frame();
+        own.Inset(inset_, inset_);
+        uint32_t const order = NodePosition(carrier).SiblingOrder();
+        // Backwards, so that the first in the layout is the next to add.
+        for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it) {
+            if (!it->frame.Overlaps(own) || known_.count(it->note) != 0) continue;
+            // An adornment rides only on one drawn above it.
+            if (it->adornment && NodePosition(it->note).SiblingOrder() >= order) continue;
+            waiting.push_back(it->note);
+        }
+    }
+
+    void GatherCandidates() {
+        if (gathered_) return;
+        gathered_ = true;
+        map_->GetLayout()->Apply([this](LayoutInfo* r) {
+            if (!r || !r->IsValid() || r->Inside()) return;
+            Node* note = r->GetNode();
+            if (NodeFacade(note).IsHidden()) return;
+            SRect frame = r->Frame();
+            frame.Inset(inset_, inset_);
+            candidates_.push_back(Candidate{note, frame, NodeFacade(note).IsAdornment()});
+        });
+    }
+
+    PlxMap* map_;
+    double inset_;
+    bool gathered_ = false;
+    std::vector<Candidate> candidates_;
+    std::vector<Node*> notes_;
+    std::unordered_set<Node*> known_;     // the notes in notes_
+    std::unordered_set<Node*> searched_;  // the carriers whose riders were looked for
+};
+
 // Tells the document which notes a gesture drags, so the adornments they come to lie on act
 // once, at its end.
 void RecordDragging(Node const* note, NodeVector const& notes) {
@@ -504,47 +584,26 @@
 }
 
 NodeVector MapItemPartBody::AddSticky(NodeVector const& notes) const {
-    std::vector<Node*> found;
+    PlxMap* map = MapView();
+    // One gathering for all the notes: their sticky adornments share its walk of the layout.
+    DraggedNotes dragged(map, map ? Margin() * 0.5 : 0.0);
     for (Node* note : notes) {
-        if (std::find(found.begin(), found.end(), note) == found.end()) found.push_back(note);
+        dragged.Add(note);
         NodeFacade const facade(note);
-        if (facade.Valid() && facade.IsSticky()) AddNotesThatOverlap(note, found);
+        if (facade.Valid() && facade.IsSticky()) dragged.AddWithRiders(note);
     }
     NodeVector result;
-    for (Node* note : found) result.push_back(note);
+    for (Node* note : dragged.Notes()) result.push_back(note);
     return result;
 }
 
 void MapItemPartBody::AddNotesThatOverlap(Node* note, std::vector<Node*>& found) const {
-    auto const has = [&found](Node const* n) {
-        return std::find(found.begin(), found.end(), n) != found.end();
-    };
-    if (!has(note)) found.push_back(note);
-    PlxMap* map = MapView();
-    LayoutInfo* info = map ? map->InfoFor(note) : nullptr;
-    if (!info) return;
-    double const inset = Margin() * 0.5;
-    SRect own = info->Frame();
-    own.Inset(inset, inset);
-    uint32_t const order = NodePosition(note).SiblingOrder();
-    std::vector<Node*> riders;
-    map->GetLayout()->Apply([&](LayoutInfo* r) {
-        if (!r || !r->IsValid() || r->Inside()) return;
-        Node* m = r->GetNode();
-        if (m == note || has(m) || NodeFacade(m).IsHidden()) return;
-        // An adornment rides only on one drawn above it.
-        if (NodeFacade(m).IsAdornment() && NodePosition(m).SiblingOrder() >= order) return;
-        SRect other = r->Frame();
-        other.Inset(inset, inset);
-        if (other.Overlaps(own)) riders.push_back(m);
-    });
-    // Collected first: the walk does not grow the set it tests against.
-    for (Node* m : riders) {
-        if (has(m)) continue;
-        found.push_back(m);
-        LayoutInfo* r = map->InfoFor(m);
-        if (r && r->IsSticky()) AddNotesThatOverlap(m, found);
-    }
+    // For one note on its own; AddSticky gathers for several at once.
+    PlxMap* map = MapView();
+    DraggedNotes dragged(map, map ? Margin() * 0.5 : 0.0);
+    for (Node* known : found) dragged.Add(known);
+    dragged.AddWithRiders(note);
+    found = dragged.Notes();
 }
 
 void MapItemPartBody::DidPromote() {
